Saving the text list file from a Text filter's editor does more, and less, than the user asked for. A file with CR LF line ends comes back with bare LF on each line. Pressing OK on unchanged text still asks to overwrite the file. Other Text filters of the same controller that import the same file keep drawing the old text.

The file should keep its prevailing line ending, and unchanged text should leave the file alone without a question. After a save, or after the file is chosen again, the Text filters of that controller which import it should show its current content.

`OpenEditor2` treats the list file as a string. It reads the file with `wxTextFile`, joins the lines with "\n", shows the result in the editor, trims the end and hands `edited + "\n"` to `UseGZ_cls::SaveTextToFile`. `GetLine` drops the line ending, and nothing in the function remembers which one it was. The information is lost while reading, so the save cannot put it back.

A file holding "a\r\nb\r\n" shows the effect. The editor receives "a\nb\n\n". If the user changes b to c and confirms, the present code writes "a\nc\n", so the untouched first line has changed as well. With the new lines the same session writes "a\r\nc\r\n". A file holding "a\nb\n" still gives "a\nc\n", so nothing changes for files that already use LF.

The second problem is in the same path. After OK, the function goes straight to the overwrite question without checking whether the text differs from what was read. A user who only looks at the list and presses OK is asked about overwriting a file. Answering yes on the example above turns "a\r\nb\r\n" into "a\nb\n", although nothing was typed. `OpenEditor` already compares before it does anything, and the list editor should follow the same rule.

The third problem is `mbBuildRecorded`. The existing comment explains why it is cleared by hand: the path setting stays the same while the file's content changes, so comparing settings cannot reveal that the built text is out of date. That argument holds equally for any other Text filter with the same path, yet only the filter whose editor was opened has its flag cleared. Its neighbour probably goes on drawing the old pieces until one of its own settings changes.

For the line ending, I count the types reported by `GetLineType` while the lines are being read, and I keep the winner next to the text. `wxTextFile` also has a guessing method, but a last line without any terminator has the type `wxTextFileType_None`, and I would rather ignore that line explicitly than rely on how the guess treats it. When no line has a terminator, or when no other type outnumbers LF, the result is LF, which is what is written today.

A file with mixed endings cannot keep each line's own ending through an editor that sees one string, because lines can be inserted, joined and removed. Taking the prevailing type is predictable: two CR LF lines and one LF line are all saved with CR LF. Mapping edited lines back to their old positions would be much more code for a rare file, and still ambiguous after an insertion.

On the way out I use `wxTextBuffer::Translate` rather than replacing "\n" with the wanted ending. Text pasted into the editor may carry its own CR LF, and a plain replacement would turn that into two carriage returns and a line feed. For the same reason the editor's value is first translated to LF, so that the comparison with the text that was read sees the same form on both sides. `Translate` is declared in `wx/textbuf.h`, which I include directly.

The comparison is made on both texts with their trailing white space removed, because the editor is given one extra "\n" and the save trims the end anyway. A consequence is that adding or removing only blank lines at the end counts as no change, so the file is left as it is. I accept that: it matches how `OpenEditor` treats such edits, and trailing blanks are not something the save preserves in the first place.

Unchanged text needs one more decision. Today OK followed by yes also clears `mbBuildRecorded`, which makes the filter read the file again, and that is useful when another program has altered the file since the last build. If I simply returned on equal text, this refresh would disappear. I therefore clear the build records in that case too and skip only the question and the write. Cancel, a no to the question and a failed save still return without touching the flag.

To reach the other filters I go through `mpCParent`, as `PushFilterString` does, and walk the list with `GetCount` and `GetPCBase`. The controller holds filters of several types, so a `dynamic_cast` picks out the Text filters. A filter without a controller still has its own flag cleared first and then stops. I do not search beyond the filter's own controller, since the filter only knows that one.

Two filters can name one file differently, for instance one by a relative path and the other by an absolute one. I compare the strings first and fall back on `wxFileName::SameAs`, which resolves both. An empty setting or the default "NONE" is rejected before that, so it is never resolved against the working directory. I do not look at whether a matching filter currently has its list switched on: clearing the flag needlessly costs at most one rebuild, while skipping a filter that is switched back before the next draw could leave it stale.

`PathSelection` has the same gap. It clears the flag of its own filter after the path has been set, which is what lets choosing the same file again reload it. With a second filter on that file, the reload brings only one of them up to date. Calling the same helper there gives both actions one rule. The undo commands for the path stay as they are, including the step added when the same file is chosen.

As a worked case, take a controller whose filters at positions 0, 1 and 2 are Text filters with the paths "list.txt", "list.txt" and "NONE". The list is edited and saved from position 0. At present only the filter at position 0 has `mbBuildRecorded` set to false, and position 1 keeps its record. With the new lines positions 0 and 1 are both cleared, and position 2 keeps its record because its setting names no file.

A test should pin down the bytes on disk for a CR LF file and an LF file after one changed word, and for a file whose single line has no terminator, which should still be saved with LF. It should check that OK on unchanged text raises no question and leaves the bytes identical while the flag is cleared, and that answering no leaves both alone. For the shared file, it should use two Text filters in one controller, one with a different path beside them, and look at all three flags after a save and after choosing the file again.

@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
+#include <wx/textbuf.h>
 #include <wx/textfile.h>
 #include "BASE/MenuCommandId.h"
 
@@ -48,6 +49,71 @@
 {
     return filter->mpCGUI ? static_cast<wxWindow*>(filter->mpCGUI->mpCPanel) : nullptr;
 }
+
+// The list file as the editor works on it: each line ended by one "\n", whatever the file uses.
+struct ListFileText {
+    wxString text;
+    wxTextFileType lineEnd = wxTextFileType_Unix;  // the ending to save with
+};
+
+// Reads the whole list file; false when it can't be opened. GetLine leaves out the line ending, so
+// the prevailing one is counted here for the save. A last line without an ending has no vote, and
+// a file without any ending is saved with "\n".
+bool ReadListFile(const wxString& path, ListFileText& list)
+{
+    wxTextFile file;
+    if (!file.Open(path))
+        return false;
+    size_t unixLines = 0, dosLines = 0, macLines = 0;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        list.text += file.GetLine(i) + "\n";
+        switch (file.GetLineType(i)) {
+        case wxTextFileType_Unix:
+            ++unixLines;
+            break;
+        case wxTextFileType_Dos:
+            ++dosLines;
+            break;
+        case wxTextFileType_Mac:
+            ++macLines;
+            break;
+        default:
+            break;
+        }
+    }
+    file.Close();
+    if (dosLines > unixLines && dosLines >= macLines)
+        list.lineEnd = wxTextFileType_Dos;
+    else if (macLines > unixLines)
+        list.lineEnd = wxTextFileType_Mac;
+    return true;
+}
+
+// Whether a filter's import path names the file: by the same text, or by another spelling of the
+// same path (a relative and an absolute one).
+bool NamesListFile(const wxString& setting, const wxString& path)
+{
+    if (setting.empty() || setting == "NONE")
+        return false;
+    return setting == path || wxFileName(setting).SameAs(wxFileName(path));
+}
+
+// Makes the filter, and the other Text filters of its controller that import the same file, build
+// their text again. Their settings do not tell that the file's content is new, so the flag has to
+// be cleared by hand. A filter with its list switched off is included: that costs one build at
+// most.
+void ForgetListBuilds(FilterText_cls* filter, const wxString& path)
+{
+    filter->mbBuildRecorded = false;
+    const FilterCtrl_cls* ctrl = filter->mpCParent;
+    if (!ctrl)
+        return;
+    for (int n = 0; n < ctrl->GetCount(); ++n) {
+        auto* other = dynamic_cast<FilterText_cls*>(ctrl->GetPCBase(n));
+        if (other && NamesListFile(other->GetPCData()->mCTextImportLath.mStr, path))
+            other->mbBuildRecorded = false;
+    }
+}
 }  // namespace
 
 // Cancel changes nothing. The edited text loses its trailing white space before the comparison, so
@@ -66,8 +132,9 @@
 }
 
 // Edits the file that the import path points to, not a setting: it is read whole, edited as one
-// string, and written back after a second confirmation. An empty path, the default "NONE" or a
-// missing file ends it silently.
+// string, and, when the text has changed, written back with the file's prevailing line ending
+// after a second confirmation. An empty path, the default "NONE" or a missing file ends it
+// silently.
 void FilterText_cls::OpenEditor2()
 {
     const wxString path = GetPCData()->mCTextImportLath.mStr;
@@ -78,35 +145,39 @@
         MsgBox(nullptr, problem, wxString("Error!"));
         return;
     }
-    wxTextFile file;
-    if (!file.Open(path))
-        return;
-    wxString text;
-    // GetLine leaves out the line ending, so one "\n" is put back after each line whatever the
-    // file used: lines a and b reach the editor as "a\nb\n\n", with the extra one added below.
-    for (size_t i = 0; i < file.GetLineCount(); ++i)
-        text += file.GetLine(i) + "\n";
-    text += "\n";
-    file.Close();
-    TextEntryDialogEX_cls dialog(PanelOf(this), "", _("Text Editor"), text, TextEntryDialogEX_cls::HILIT_COMMENT_OUT,
-                                 0, 1);
+    ListFileText list;
+    if (!ReadListFile(path, list))
+        return;
+    // Lines a and b reach the editor as "a\nb\n\n", with an extra "\n" after the last line.
+    TextEntryDialogEX_cls dialog(PanelOf(this), "", _("Text Editor"), list.text + "\n",
+                                 TextEntryDialogEX_cls::HILIT_COMMENT_OUT, 0, 1);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxString edited = dialog.GetValue();
-    // Trimming the end and adding a single "\n" on saving keeps repeated edits from piling up
-    // blank lines: "a\nb\n\n" is written as "a\nb\n".
+    // Pasted text may bring other line endings along; both texts are compared with "\n" only.
+    wxString edited = wxTextBuffer::Translate(dialog.GetValue(), wxTextFileType_Unix);
+    // Trimming the end and adding a single line ending on saving keeps repeated edits from piling
+    // up blank lines: "a\nb\n\n" is written as two lines.
     edited.Trim(true);
+    wxString before = list.text;
+    before.Trim(true);
+    if (edited == before) {
+        // Nothing to write, but the file may have changed since the last build: show what the
+        // editor has just shown.
+        ForgetListBuilds(this, path);
+        return;
+    }
     // The list file is not part of the project: writing it cannot be undone, so ask first.
     if (!MsgBoxYesno(PanelOf(this), _("Text Editor").wc_str(),
                      wxString::Format(_("Overwrite the text list file\n%s ?"), path).wc_str()))
         return;
-    if (!UseGZ_cls::SaveTextToFile(path, edited + "\n")) {
+    if (!UseGZ_cls::SaveTextToFile(path, wxTextBuffer::Translate(edited + "\n", list.lineEnd))) {
         MsgBox(PanelOf(this), wxString::Format(_("Can't write the text list file\n%s"), path), _("Error!"));
         return;
     }
-    // The path setting is the same as before although the file's content is not, so the flag has
-    // to be cleared by hand. A cancelled or failed save returns earlier and leaves it alone.
-    mbBuildRecorded = false;
+    // The path setting is the same as before although the file's content is not, here and in the
+    // other filters that import the file. A cancelled or failed save returns earlier and leaves
+    // their builds alone.
+    ForgetListBuilds(this, path);
 }
 
 void FilterText_cls::SelectFont()
@@ -147,7 +218,8 @@
     GCUndoList.ExecCurrent();
     if (mspCLastFileTXT)
         mspCLastFileTXT->mStr = path;
-    filter->mbBuildRecorded = false;
+    // Choosing the same file again reads it again, for the other filters that import it as well.
+    ForgetListBuilds(filter, path);
     if (mpCPanel)
         mpCPanel->UpdateValues(-1);
     HideAndShow();
